In a narrow column of the file list, a long name or detail is cut off, and the model offers no tool tip that would show it in full. Column titles have the same gap. The model also gives assistive software no description of an item beyond the texts of its cells.

Hovering an item should offer its name and its non-empty details, each detail with its column title. Hovering a column title should offer that title. The name cell should carry the details as its accessible description. File names must appear literally, even when they contain markup characters.

The switch in `data` handles a fixed set of roles and ends in a `default` branch that returns an invalid `QVariant`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both fall through to that branch. `headerData` is stricter still: its first condition rejects every role except `Qt::DisplayRole`, so a tool tip request for a column title also gets an invalid value.

This matters because Qt's stock item delegates and header views take the hover text from exactly that role, and they show nothing when the value is invalid. A name that is wider than its column can then be read only by widening the column. The accessibility layer works in a similar way: it asks the model for a description of a cell and gets none. A user who moves through names with a screen reader probably hears the name and has to visit the other cells for the size and the rest.

The model is the right place for the answer, because it already has everything that is needed. It serves the texts of the row under `Qt::DisplayRole`, and it serves the titles through `headerData`. I could handle the tool tip event in the view instead, but then the view would have to collect the texts itself, and the accessible description would still need the model. Answering standard roles also means that no public name is added and that no caller has to change.

I want one shared way to collect the details of a row, because the tool tip and the accessible description need the same content. `detailsOf` walks the columns after the name and builds a "title: text" entry for each one. It leaves out a column whose text is empty, since a line such as "File Size: " with nothing after it would only be noise. That case is probably common for folders. If a title is empty, the text stands alone without a colon.

The texts are read through `shownText`, which calls the model's own `data` with `Qt::DisplayRole`. The comment at the top of the file says that `data` asks the source lazily and caches the texts it has fetched. Going through `data` keeps that rule: a hover over a row whose texts are cached asks the source for no text again. Calling `dataSource_->text` directly would bypass the cache, and it would create a second path to the same values.

I do not store the composed strings. The same comment says that `rowsChanged` drops the caches of the given rows and that `rowsMoved` moves them. A stored tool tip would have to follow both rules, and a forgotten case would show an old size beside a new one. Composing a few short strings on a hover costs little, and the result always follows the texts that the list itself shows.

The format of the tool tip needs care. Qt decides by inspection whether a tool tip string is plain or rich text, so a plain string that happens to look like markup is rendered as markup. A file may well be called `<b>notes</b>.txt`, and its plain tool tip would lose the tags. I therefore always produce rich text and escape every value with `toHtmlEscaped`. The escaping happens only in `toolTipOf`, so neither the row case nor the header case can forget it, and no text is escaped twice.

Rich text brings a second problem, because HTML collapses runs of spaces. Two names that differ only in the number of spaces would look alike in their tool tips. The surrounding `div` therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows a long line to wrap at a space. The name is set in bold as a heading, and each detail follows on its own line after a `<br>`.

Take a row whose name is `R&D <draft>.txt`, whose text under "File Size" is "12 KB", and whose other texts are empty. Today a request for `Qt::ToolTipRole` on any cell of that row reaches `default` and gives an invalid value. With the new case it gives `<div style='white-space:pre-wrap'><b>R&amp;D &lt;draft&gt;.txt</b><br>File Size: 12 KB</div>`, which is displayed as the literal name above one detail line. `Qt::AccessibleDescriptionRole` on the name cell changes from an invalid value to the plain string "File Size: 12 KB".

The two roles differ in scope on purpose. The tool tip is the same for every column, because the user may point at any part of the row and wants to read all of it. The accessible description belongs to the name cell only. Repeating it on the size cell would make a screen reader announce the size twice. The description also leaves out the name, which is already the text of that cell, and it is not escaped because it is not rendered as markup.

The header case uses the same builder with the title as the heading and no details. For a title "File Size", `headerData` with `Qt::ToolTipRole` gives an invalid value today, and will give `<div style='white-space:pre-wrap'><b>File Size</b></div>`. The condition on the orientation and the data source stays in front, so a vertical header and a model without a source still get an invalid value. `Qt::DisplayRole` still returns `dataSource_->columnTitle(section)`, and every other role still gets nothing.

Empty input must not produce an empty box on the screen. If the name and all details are empty, `toolTipOf` returns an invalid `QVariant` rather than an empty `div`, and a header section with an empty title takes the same path. The accessible description is likewise invalid when there are no details. Inserting the values with `arg` is safe for a name that contains `%1`: title and text are passed in a single call, so a placeholder inside one value is not replaced by the other.

The number of the name column now matters in several places, so I give it the name `kNameColumn`. The check in the `Qt::DecorationRole` case uses it as well, because the icon belongs to the same column. Its value is 0, so the icon still appears exactly where it does now. Nothing about change notification has to be added, since the new values are composed on each request and nothing else in the model holds a copy of them.

A test should use a source with a name that contains `<`, `&` and two consecutive spaces, one filled detail and one empty detail. It should pin down the exact tool tip, its equality across the columns of a row, and the description on the name cell with an invalid value on the others. After a text changes in the source and `rowsChanged` is called for that row, the tool tip should show the new text. For the header, a titled section, an empty title and a vertical orientation are enough. It remains to be checked whether the list's own view or delegate intercepts tool tip events, because in that case the model's answer would not reach the screen by itself.

@@ -1,6 +1,8 @@
 /*
  * Presents a ListviewDataSource as a flat table of rowCount_ rows and kColumnCount columns. data
  * asks the source lazily and caches in rows_ the texts, icon and folder flag it has fetched.
+ * Tool tips and accessible descriptions are composed from those texts and the column titles on
+ * each request and are not kept.
  * rowsChanged drops the caches of the given rows, rowsMoved moves the caches and the persistent
  * indexes to new rows, and reset drops all of them. Thumbnails arrive through setThumbnail after
  * takeThumbnailRequest has granted a row once. At most kThumbnailsKept are held, and those
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 #include "app/listviewdatasource.h"
+
+namespace {
+
+// The column of the items' names, which also carries the icon. The columns after it hold details.
+constexpr int kNameColumn = 0;
+
+// The row's text in column as the list shows it. It is read through the model, so the data source
+// is asked only for a text that is not cached yet.
+QString shownText(const FileListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The row's details in column order, each as "title: text". Columns without a text are left out,
+// and a text whose column has no title stands alone.
+QStringList detailsOf(const FileListModel& model, int row) {
+    QStringList details;
+    for (int column = kNameColumn + 1; column < FileListModel::kColumnCount; ++column) {
+        const QString text = shownText(model, row, column);
+        if (text.isEmpty())
+            continue;
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both values go into one arg call, so a "%2" within the title is not replaced.
+        details << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return details;
+}
+
+// A tool tip with heading in bold and one line per detail; invalid when there is nothing to show.
+// heading and details are plain text and are escaped here. The tip is always rich text, because
+// Qt would otherwise take a file name that looks like markup for markup.
+QVariant toolTipOf(const QString& heading, const QStringList& details) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in file names, which HTML would collapse, and still wraps.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -147,7 +194,7 @@
             return *text;
         }
         case Qt::DecorationRole: {
-            if (column != 0)
+            if (column != kNameColumn)
                 return {};
             std::optional<QIcon>& icon = cachedRow(row).icon;
             if (!icon)
@@ -166,15 +213,34 @@
             const auto cached = rows_.find(row);
             return cached == rows_.end() ? QImage() : cached->second.thumbnail;
         }
+        case Qt::ToolTipRole:
+            // The same for every column: the whole row, however narrow its columns are.
+            return toolTipOf(shownText(*this, row, kNameColumn), detailsOf(*this, row));
+        case Qt::AccessibleDescriptionRole: {
+            // Only the name is described: the other cells already are the details. The name itself
+            // is left out, since it is the text of this cell.
+            if (column != kNameColumn)
+                return {};
+            const QStringList details = detailsOf(*this, row);
+            return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+        }
         default:
             return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !dataSource_)
+    if (orientation != Qt::Horizontal || !dataSource_)
         return {};
-    return dataSource_->columnTitle(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return dataSource_->columnTitle(section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts off its title just as it does the texts below it.
+            return toolTipOf(dataSource_->columnTitle(section), {});
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
